Several synchroniser tests can pass while the behaviour they describe is broken. The duplicate-sample test cannot tell whether the first copy of a sample was kept or replaced. The arrival-order test feeds only part of its samples in true arrival order and never confirms that a calculation succeeded. The restart test assumes the earlier lead, the leader is offered a foreign sample only once its run is full, and the Stop test omits the samples-complete state and checks only one starting state. Each of these tests should fail when its own claim is false. The synchroniser itself must not change.

The common fault in these tests is that their inputs or checks cannot separate the correct behaviour from a plausible wrong one. A green result then says less than the comments promise. The synchroniser is not at fault as far as I can tell, so the work stays inside the tests. For each one I ask which wrong implementation would still pass, and then choose an input or a check that rejects it.

The duplicate-sample test hands every payload to ReceiveSyncData with the same now. It then compares the sample count, the state and the final order of the indexes. If a second copy of index 5 overwrote the first, the count would stay at 2, the state would stay kSampling and the order would still be 0, 3, 5, 6. The test says that duplicates are dropped, but it accepts that behaviour too.

The difference matters because the arrival time is part of what a sample contributes to the calculated clock. A copy delivered late carries a later time, so replacing the first copy could shift the result. The Sample structure exposes receiveTime, so the test can read which copy survived. I prefer that to giving the copies different payloads, because a real duplicate has identical bytes and differs only in when it arrives.

Advancing now by one millisecond after each row gives every payload its own arrival time. Counting rows from zero, index 5 first comes in row 3 and again in row 5, while index 3 comes in rows 4 and 6. The kept times must therefore be start + 3 for index 5 and start + 4 for index 3. An implementation that overwrites would give start + 5 and start + 6, which fails. Index 6 belongs to row 9 and index 0 to row 10.

The arrival-order test has a plain error in its input. By its formula for at, every odd sample takes 60 ms longer than an even one, so each odd sample that has a successor arrives after it. The second pass, however, swaps only the pairs 1 and 2, and 5 and 6. Sample 3 arrives at 700199 and sample 4 at 700172, yet sample 3 is still handed over first. That pass is neither index order nor arrival order.

Swapping every pair that starts at an odd index repairs this. With twelve samples the loop visits 1, 3, 5, 7 and 9, and the call order becomes 0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11. The corresponding times begin 700040, 700106, 700133, 700172, 700199 and keep rising. Sample 11 has no successor, so it stays last. Sorting by computed arrival time would give the same order, but it would need the times stored beside the indexes for no gain.

The same test also compares only the two values of GetClock. If Calculate failed in both passes, the clock would probably still hold whatever the attempt started with, which is equal in both, and the comparison would succeed without any calculation. I therefore require kSynchronised after each Calculate, before the clock is stored. This is an ASSERT, since comparing clocks from a failed pass has no meaning.

Before calculating, I also check that all twelve samples are kept and that position i holds index i. The header promises that samples are kept by index whatever order they arrive in, and this test is where the whole run is disturbed. I do not add an expected clock value here. The test is about independence from order, and its terms differ by 60 ms, so a fixed number would tie it to the way the terms are combined.

The restart test wants to show that Ready clears an earlier lead and an earlier failure. Its only check at that point is that IsLeader is false after the second Ready. If begin never took the lead, that check would hold as well. I add a check that the device leads after begin, that Stop leaves the attempt kFailed, and that the new Ready gives kReady. The existing final failure and its event stay as they are.

In the leader test, the foreign sample comes only after fifteen ticks, when the count is already 15. That is also kMaxSamples, so even a leader that treated the datagram as a follower would have no room for it, and the count would probably not move. The check on the count is therefore close to empty. The sample has to arrive while there is still space and with an index that has not been used.

I deliver one at tick 4, when five samples have been sent, with index 9. If the leader kept it, the count would be 6 instead of 5. The checks already in the loop then continue for the remaining ticks, so a skipped or repeated index would also show. The delivery after the run stays, with two further checks: the state is still kSampling, and no type 20 datagram has left, because samples complete is a follower's message.

The Stop test has a similar weakness. Only the synchronised row confirms its state before calling Stop. The ready row expects kIdle, which would also be the result if Ready had done nothing. The samples-complete state is missing altogether, although the header says that only sampling becomes failed and any other state becomes idle. It is an easy state to get wrong, because the leader is still sending while it is in it.

The step numbers can serve directly as the State values from 0 to 4, so one ASSERT covers the starting state of every row. Step 3 sends twelve samples and calls Finish, which gives kSamplesComplete. Step 4 adds four updates: three send the remaining samples and the fourth completes the run. This keeps the rule that a row passes through all earlier steps. Calling Finish after all fifteen samples would be shorter, but it would bypass step 3 and break that rule. A second Stop must then give kIdle, which also covers stopping a failed attempt.

I considered separate tests for the new cases, but each one repairs a claim an existing test already makes, so the checks belong beside it. No current expectation is loosened, and the fixture and its helpers need no change. What remains to confirm is that the synchroniser meets the new checks. They follow from its header and from behaviour the tests already rely on, so I expect it to.

@@ -176,16 +176,28 @@
         {SampleBytes(5, 100, 6), 3, Synchroniser::kSampling},
         {SampleBytes(5, 100, 0), 4, Synchroniser::kSampling},
     };
+    // Each payload arrives a millisecond after the one before, so the arrival time kept with a
+    // sample tells which row it came from.
+    const uint64_t start = now;
     for (const Row& row : rows) {
         multiplayer::data::Packet packet(0x00, 19, 0, 0, row.payload.data(), row.payload.size());
         sync().ReceiveSyncData(packet, Peer(0), now);
         EXPECT_EQ(row.count, sync().GetSampleCount());
         EXPECT_EQ(row.state, sync().GetState());
-    }
-    // Kept in the order of their indexes.
-    const int32_t order[] = {0, 3, 5, 6};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(order[i], sync().GetSample(i).index);
+        ++now;
+    }
+    // Kept in the order of their indexes, each with the arrival time of its first copy. Counted
+    // from 0, rows 3 and 4 bring the indexes 5 and 3, and rows 5 and 6 bring them again. A second
+    // copy that replaced the first would leave the count alone but could move the clock.
+    struct Kept {
+        int32_t index;
+        uint64_t arrival;
+    };
+    const Kept kept[] = {{0, start + 10}, {3, start + 4}, {5, start + 3}, {6, start + 9}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].index, sync().GetSample(i).index);
+        EXPECT_EQ(kept[i].arrival, sync().GetSample(i).receiveTime) << "index " << kept[i].index;
+    }
 }
 
 TEST_F(SynchroniserTest, ACalculationDoesNotDependOnTheOrderTheSamplesArrivedIn)
@@ -202,10 +214,11 @@
         for (int32_t i = 0; i < 12; ++i)
             arrival.push_back(i);
         // Sample 1 arrives at 700133 and sample 2 at 700106, so the swap puts this pair into the
-        // order of arrival, and likewise 5 and 6. Sample 0 stays first in both passes.
+        // order of arrival, and likewise each later odd sample with its successor. Sample 0 stays
+        // first in both passes, and sample 11, which has no successor, stays last.
         if (reversed) {
-            std::swap(arrival[1], arrival[2]);
-            std::swap(arrival[5], arrival[6]);
+            for (size_t i = 1; i + 1 < arrival.size(); i += 2)
+                std::swap(arrival[i], arrival[i + 1]);
         }
         for (int32_t i : arrival) {
             // Computed from the index and not from the place in the list, so a swapped sample
@@ -213,7 +226,15 @@
             const uint64_t at = 700000 + 33 * static_cast<uint64_t>(i) + 40 + (i % 2 ? 60 : 0);
             sync().ReceiveSyncData(SamplePacket(5, 2000 - 33 * i, i), Peer(0), at);
         }
+        // Whatever the order of the calls, all twelve are kept and stand in the order of their
+        // indexes.
+        ASSERT_EQ(12, sync().GetSampleCount());
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(i, sync().GetSample(i).index);
         sync().Calculate();
+        // Two failed calculations could leave equal clocks as well, so the comparison below counts
+        // only when both passes have succeeded.
+        ASSERT_EQ(Synchroniser::kSynchronised, sync().GetState()) << "pass " << reversed;
         clocks[reversed] = sync().GetClock();
     }
     // Compares the passes with each other only. The value itself is checked by the tests above.
@@ -225,10 +246,13 @@
     // Led an attempt before: a new one does not lead until it begins.
     sync().Ready(0, now + 100);
     sync().begin();
+    EXPECT_TRUE(sync().IsLeader());
     // Stopping while sampling leaves the attempt failed. Ready must then clear both that state and
     // the leader's role.
     sync().Stop();
+    ASSERT_EQ(Synchroniser::kFailed, sync().GetState());
     sync().Ready(3, now + 100);
+    EXPECT_EQ(Synchroniser::kReady, sync().GetState());
     EXPECT_FALSE(sync().IsLeader());
     now += 101;
     sync().Update(now);
@@ -321,13 +345,25 @@
         // tick 2 the clock has moved by 66, which leaves 2934.
         EXPECT_EQ(static_cast<uint32_t>(3000 - 33 * tick), sample.Read(32, 4));
         EXPECT_EQ(static_cast<uint32_t>(tick), sample.Read(36, 4));
+        // Receiving samples as the leader does nothing. In the middle of the run there is still
+        // room for one and index 9 is not used yet, so a leader that kept it would count six. The
+        // ticks that follow show that the run goes on undisturbed.
+        if (tick == 4) {
+            sync().ReceiveSyncData(SamplePacket(5, 100, 9), Peer(0), now);
+            EXPECT_EQ(5, sync().GetSampleCount());
+            EXPECT_EQ(Synchroniser::kSampling, sync().GetState());
+            EXPECT_EQ(4242u, sync().GetTarget());
+        }
         now += 33;
     }
-    // Receiving samples as the leader does nothing.
+    // The same holds once the run is out.
     sync().ReceiveSyncData(SamplePacket(5, 100, 0), Peer(0), now);
     // On the leader the count is that of the samples sent, so it is 15 already and the foreign
     // sample must not change it.
     EXPECT_EQ(15, sync().GetSampleCount());
+    EXPECT_EQ(Synchroniser::kSampling, sync().GetState());
+    // Only a follower reports that it has its samples.
+    EXPECT_TRUE(wire.OfType(20).empty());
 }
 
 TEST_F(SynchroniserTest, LeaderToldCompleteAfterTwelveSendsThreeMoreThenSucceeds)
@@ -406,11 +442,12 @@
     struct Row {
         // The steps are thresholds: a row goes through all those up to its number, so a
         // synchronised row has been ready and sampling first.
-        int steps;  // 0 idle, 1 ready, 2 sampling, 4 synchronised
+        // The numbers are those of the states.
+        int steps;  // 0 idle, 1 ready, 2 sampling, 3 samples complete, 4 synchronised
         int32_t after;
     };
     const Row rows[] = {{0, Synchroniser::kIdle}, {1, Synchroniser::kIdle}, {2, Synchroniser::kFailed},
-                        {4, Synchroniser::kIdle}};
+                        {3, Synchroniser::kIdle}, {4, Synchroniser::kIdle}};
     for (const Row& row : rows) {
         // Every row gets a backend of its own, so that no state left by a Stop reaches the next
         // one.
@@ -422,18 +459,26 @@
             s.Ready(1, 2);
         if (row.steps >= 2)
             s.begin();
-        if (row.steps >= 4) {
-            // Sends the whole run first. Finish called earlier would only note the completion, and
-            // the state checked next would not be reached.
-            for (int i = 0; i < 15; ++i)
+        if (row.steps >= 3) {
+            // Three samples are still owed, so Finish only notes the completion.
+            for (int i = 0; i < 12; ++i)
                 s.Update(0);
             s.Finish();
-            ASSERT_EQ(Synchroniser::kSynchronised, s.GetState());
         }
-        // Only a run under way ends as failed. A waiting or a synchronised attempt simply returns
-        // to idle.
+        if (row.steps >= 4) {
+            // Three updates send the rest of the run and the fourth completes it.
+            for (int i = 0; i < 4; ++i)
+                s.Update(0);
+        }
+        // Without this a row that never left idle could pass for one that returned to it.
+        ASSERT_EQ(row.steps, s.GetState());
+        // Only a run whose completion is still awaited ends as failed. A waiting, a completed or a
+        // synchronised attempt simply returns to idle.
         s.Stop();
         EXPECT_EQ(row.after, s.GetState()) << "from step " << row.steps;
+        // A second Stop clears the failure too, and leaves an idle synchroniser idle.
+        s.Stop();
+        EXPECT_EQ(Synchroniser::kIdle, s.GetState()) << "from step " << row.steps;
     }
 }
 
